Multiplying, dividing and subtracting wide known vectors in VykEvalBits does far more work than the arithmetic needs. Multiply builds new strings for every set bit of an operand, DivideUnsigned builds them for every dividend bit, and ModuloSmall takes a full 128-bit remainder per character. MultiplyBits pays for the whole width even when few low bits are known. An equivalence check probably evaluates these operations very often, so wide operands should cost much less. Results for known texts of one width must stay exactly as they are, including the wrap, the 'X' bits and the zero divisor case.

The cost problem is clearest in Multiply. It goes through b one character at a time, and for each '1' it builds a shifted copy of a from a substr and a run of zeros, then calls Add, which returns another string for product. For two 128-bit operands with many set bits, that means up to 128 rounds, each of which handles 128 characters and creates several temporary strings. The work grows with the square of the width, and its unit is a single bit stored in a whole byte.

DivideUnsigned has the same shape and is heavier per step. Every dividend bit rebuilds remainder through substr and a concatenation, and then compares it with b character by character. When the divisor fits, it calls Subtract. Subtract is Add(a, Negate(b)), so each successful step also inverts b again and adds one to it, although b never changes during the division.

I want to keep the algorithms and change the unit they work on. A known text packs naturally into 32-bit words with the least significant word first. I choose 32 bits because a product of two such words, plus the word already in the result, plus a carry, is at most 2^64 - 1. A plain uint64_t therefore holds every intermediate value, and the multiplication needs no wider type.

The packed form stays private to this file, in an unnamed namespace. Callers such as the operator and macro evaluation pass strings and expect strings, and the other functions index characters directly. Changing the representation for everyone would be a much larger job, and it would touch the meaning of 'X' and 'Z', which a packed known value cannot hold. Pack and Unpack at the edges of three functions are enough.

Multiply becomes schoolbook multiplication on words. The inner loop stops at the end of product, so words that lie entirely above the width are never computed, and the last carry is dropped. If the width is not a multiple of 32, the top word may hold extra bits. Unpack reads only width bits, so those extra bits vanish, and this gives the same wrap modulo 2^width as the present code. For two 128-bit operands, the loops perform at most ten word products.

A small example shows the wrap. For "0110" times "0011", the present code first adds "0110", then adds the shifted text "1100", and the dropped carry leaves "0010". In the new code the words are 6 and 3, the product word is 18, and its low four bits are again "0010".

For division I considered estimating a whole quotient word at a time. That method needs a normalised divisor and a correction step that rarely runs, and rarely executed code is a poor fit for arithmetic that serves as an independent check. Instead I keep the present bit-by-bit long division and hold the remainder in words that are updated in place. The number of steps stays equal to the width, but a step only shifts, compares and possibly subtracts a few words, and it allocates nothing.

The present loop also tests whether the top character of remainder is '1' before the shift, to catch a bit pushed out of the width. That situation cannot occur when both operands have one width. The remainder is never larger than the dividend bits read so far, so after the last bit has come in it still fits in the width. I can therefore drop the overflow flag, and the comment should give this reason so that nobody puts the test back out of caution.

With "111" divided by "101", the present remainder goes through 1, 3 and 7, and only 7 reaches the divisor, so the quotient is "001" and the remainder is "010". The word version goes through the same values 1, 3 and 7 in a single word, subtracts 5 once, and sets the same quotient character. The zero divisor check stays ahead of any write, so quotient and remainder remain untouched in that case.

Subtract can then use the same borrow loop as the division instead of negating b and adding. This is mainly for consistency: the file has one word subtraction, and a direct test of Subtract exercises it. For "0010" minus "0101", the present code adds "1011" to "0010" and gets "1101". The new code computes 2 - 5, which leaves 0xFFFFFFFD in the word, and the low four bits are "1101" as well.

MultiplyBits wastes work in a different way. It counts the low bits known in both operands, fills two texts of full width with zeros above those bits, multiplies them at full width, and then overwrites the upper part of the result with 'X'. The low bits of a product depend only on the low bits of the operands, so it is enough to multiply the two known tails and put the 'X' characters in front. For "1X01" times "0011", the tails are "01" and "11", their product is "11", and the result is "XX11" as before. If the lowest bit of either operand is unknown, the tails are empty, Pack returns no words, Multiply returns an empty text, and the result is all 'X'.

ModuloSmall is already linear in the text, but it computes a 128-bit remainder for every character. The value rest is below m before each doubling, so afterwards it is at most 2 * m - 1, and one conditional subtraction replaces the remainder operation. The wide type still has to stay, because doubling a value just below a large 64-bit m overflows uint64_t. For "1011" and m equal to 3, rest is 1, then 2, then 5 reduced to 2, then again 5 reduced to 2, which is the correct result for 11. The macro evaluation passes a width as m, so m is probably small there, but the argument holds for any positive m.

The preconditions do not change: the plain operations take known texts of one width. Pack treats anything other than '1' as a zero bit, which matters only for texts that these functions are not meant to receive. The comment at the top of the file says that Subtract, Multiply and DivideUnsigned come back to Add. That stops being true, so it has to describe the packed words instead.

Tests should concentrate on the word boundaries, since narrow vectors never cross one. I would compare Multiply, Subtract and DivideUnsigned at widths 1, 31, 32, 33, 64 and 65 with a simple bitwise reference, using all-ones operands so that carries and borrows run through every word. For division, quotient times divisor plus remainder must give back the dividend, and the remainder must stay below the divisor. MultiplyBits needs cases with the unknown bit at the far right, in the middle and at the far left, and ModuloSmall needs one case with m near UINT64_MAX.

@@ -1,16 +1,69 @@
 /*
  * Does bit-vector arithmetic on strings, one character per bit with the least significant bit
- * last. The plain operations read '0' and '1' only and rest on Add: Subtract, Multiply and
- * DivideUnsigned come back to it. The ones that accept unknown bits either push three-valued gates
- * through a carry chain, or reduce the question to known texts and hand it to the plain
- * operations. Operands must already have one width, which Resize and Fit can give them. Nothing is
- * kept between calls.
+ * last. The plain operations read '0' and '1' only. Add and Negate go through the characters;
+ * Subtract, Multiply and DivideUnsigned work on the texts packed into 32-bit words. The ones that
+ * accept unknown bits either push three-valued gates through a carry chain, or reduce the question
+ * to known texts and hand it to the plain operations. Operands must already have one width, which
+ * Resize and Fit can give them. Nothing is kept between calls.
  */
 #include "equivalence/vykevalbits.h"
 
 #include <utility>
 
 namespace VykEvalBits {
+
+namespace {
+
+// The value of a known text, the least significant word first. With 32-bit words, a product of two
+// words plus two more words still fits in 64 bits.
+using Words = std::vector<uint32_t>;
+
+constexpr size_t BITS_PER_WORD = 32;
+
+// Bit k, counted from the right of the text, becomes bit k % 32 of word k / 32.
+Words Pack(const std::string& text) {
+    Words words((text.size() + BITS_PER_WORD - 1) / BITS_PER_WORD, 0);
+    for (size_t k = 0; k < text.size(); ++k)
+        if (text[text.size() - 1 - k] == '1') words[k / BITS_PER_WORD] |= uint32_t{1} << (k % BITS_PER_WORD);
+    return words;
+}
+
+// Bits of the top word beyond the width are left out, which gives the wrap modulo 2^width.
+std::string Unpack(const Words& words, size_t width) {
+    std::string text(width, '0');
+    for (size_t k = 0; k < width; ++k)
+        if ((words[k / BITS_PER_WORD] >> (k % BITS_PER_WORD)) & 1u) text[width - 1 - k] = '1';
+    return text;
+}
+
+// Doubles the value and puts the bit in at the right.
+void ShiftIn(Words& words, uint32_t bit) {
+    for (uint32_t& word : words) {
+        const uint32_t out = word >> (BITS_PER_WORD - 1);
+        word = (word << 1) | bit;
+        bit = out;
+    }
+}
+
+// Whether a >= b, for the same number of words.
+bool AtLeast(const Words& a, const Words& b) {
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) return a[i] > b[i];
+    return true;
+}
+
+// a -= b, for the same number of words; a borrow out of the top word is dropped.
+void SubtractFrom(Words& a, const Words& b) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint64_t difference = uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<uint32_t>(difference);
+        // A negative difference wraps around 2^64 and so has its top bit set.
+        borrow = difference >> 63;
+    }
+}
+
+}  // namespace
 
 // Any character but '0' and '1' fails, 'Z' included; an empty text passes.
 bool AllKnown(const std::string& text) {
@@ -97,19 +150,13 @@
 
 std::string MultiplyBits(const std::string& a, const std::string& b) {
     if (AllKnown(a) && AllKnown(b)) return Multiply(a, b);
-    // Bit k of a product depends only on bits 0 to k of the operands. For "1X01" times "0011" two
-    // low bits are known in both, so "0001" times "0011" gives "0011", and the result is "XX11".
+    // Bit k of a product depends only on bits 0 to k of the operands, so the known tails are enough.
+    // For "1X01" times "0011" two low bits are known in both, "01" times "11" gives "11", and the
+    // result is "XX11".
     size_t known = 0;  // known bits from the right in both
     while (known < a.size() && IsKnown(a[a.size() - 1 - known]) && IsKnown(b[b.size() - 1 - known])) ++known;
-    std::string low(a.size(), '0');
-    std::string lowB(b.size(), '0');
-    for (size_t k = 0; k < known; ++k) {
-        low[a.size() - 1 - k] = a[a.size() - 1 - k];
-        lowB[b.size() - 1 - k] = b[b.size() - 1 - k];
-    }
-    std::string out = Multiply(low, lowB);
-    for (size_t i = 0; i + known < out.size(); ++i) out[i] = 'X';
-    return out;
+    const std::string low = Multiply(a.substr(a.size() - known), b.substr(b.size() - known));
+    return Unknown(a.size() - known) + low;
 }
 
 char GreaterBits(const std::string& a, const std::string& b, bool isSigned) {
@@ -134,20 +181,28 @@
     return Add(inverted, FromUnsigned(1, a.size()));
 }
 
-std::string Subtract(const std::string& a, const std::string& b) { return Add(a, Negate(b)); }
+std::string Subtract(const std::string& a, const std::string& b) {
+    Words difference = Pack(a);
+    SubtractFrom(difference, Pack(b));
+    return Unpack(difference, a.size());
+}
 
 std::string Multiply(const std::string& a, const std::string& b) {
-    const size_t w = a.size();
-    std::string product(w, '0');
-    // Shift-and-add from the least significant bit of b.
-    for (size_t k = 0; k < w; ++k) {
-        if (b[w - 1 - k] != '1') continue;
-        // Dropping the k leftmost bits before appending k zeros keeps the width, so the sum wraps
-        // like Add.
-        std::string shifted = a.substr(k) + std::string(k, '0');
-        product = Add(product, shifted);
-    }
-    return product;
+    const Words left = Pack(a), right = Pack(b);
+    Words product(left.size(), 0);
+    // Schoolbook multiplication from the least significant word of b.
+    for (size_t i = 0; i < right.size(); ++i) {
+        if (right[i] == 0) continue;
+        uint64_t carry = 0;
+        // Words that would land above the width are never computed, and the last carry is dropped,
+        // so the product wraps like Add.
+        for (size_t j = 0; i + j < product.size(); ++j) {
+            const uint64_t sum = uint64_t{left[j]} * right[i] + product[i + j] + carry;
+            product[i + j] = static_cast<uint32_t>(sum);
+            carry = sum >> BITS_PER_WORD;
+        }
+    }
+    return Unpack(product, a.size());
 }
 
 bool IsZero(const std::string& a) { return a.find('1') == std::string::npos; }
@@ -170,20 +225,22 @@
 bool DivideUnsigned(const std::string& a, const std::string& b, std::string& quotient, std::string& remainder) {
     if (IsZero(b)) return false;
     const size_t w = a.size();
+    const Words divisor = Pack(b);
+    Words rest(divisor.size(), 0);
     quotient.assign(w, '0');
-    remainder.assign(w, '0');
-    // Long division, one dividend bit at a time from the left.
+    // Long division, one dividend bit at a time from the left. The rest never exceeds the dividend
+    // bits read so far, so no shift pushes a set bit out of the width.
     for (size_t i = 0; i < w; ++i) {
-        const bool overflow = remainder[0] == '1';
-        remainder = remainder.substr(1) + a[i];
-        // The remainder is below b before each shift, so one subtraction per step is enough. For
+        ShiftIn(rest, a[i] == '1' ? 1u : 0u);
+        // The rest is below b before each shift, so one subtraction per step is enough. For
         // "111" by "101" it grows 1, 3, 7; only the last reaches 5, leaving quotient "001" and
         // remainder "010".
-        if (overflow || CompareUnsigned(remainder, b) >= 0) {
-            remainder = Subtract(remainder, b);
+        if (AtLeast(rest, divisor)) {
+            SubtractFrom(rest, divisor);
             quotient[i] = '1';
         }
     }
+    remainder = Unpack(rest, w);
     return true;
 }
 
@@ -201,7 +258,11 @@
 uint64_t ModuloSmall(const std::string& text, uint64_t m) {
     // The remainder can take nearly 64 bits, so doubling it needs a wider type.
     unsigned __int128 rest = 0;
-    for (char c : text) rest = ((rest << 1) | (c == '1' ? 1u : 0u)) % m;
+    for (char c : text) {
+        rest = (rest << 1) | (c == '1' ? 1u : 0u);
+        // Below m before the doubling, it is below 2 * m now, so one subtraction is enough.
+        if (rest >= m) rest -= m;
+    }
     return static_cast<uint64_t>(rest);
 }
 
